The music filter tests repeat themselves. Two places each build a sine clip of 4800 frames and put it on a looping voice, setter by setter. The reason for that length is written at just one of them. The conversion of a level ratio to decibels is also spelled out twice, and the response table repeats its type name in every row. State each of these once, so that a tone or a row can be added without copying setup. The tones, render lengths, expected values, tolerances and the order of the response cases must stay as they are.

Two pieces of this test code play a steady tone through a mixer. `MeasureDb` does it for the response cases, and the cutoff glide test does it for a 100 Hz tone on the music bus. Both make a clip with `SineClip`, create a voice, give it the clip, make it loop and start it. The only real differences are the bus, the frequency and the pan, yet a reader has to compare the two sequences call by call to find that out.

The repetition also hides a condition that matters. The clip length of 4800 frames is not arbitrary, because a looped sine is only a pure tone if the clip holds a whole number of periods. `MeasureDb` says so in a comment, whereas the glide test uses the same number without a word. Someone who adds a tone by copying the second sequence could pick a frequency that does not fit, and would then measure a click at every loop.

The decibel formula has the same problem on a smaller scale. `MeasureDb` computes 20 times the base-10 logarithm of the measured RMS over `0.5 / std::sqrt(2.0)`. The glide test first stores a plain ratio in `settled` and converts it inside the assertion. So `settled` is a linear factor, while the comment above it and the expected value are both in decibels.

I want one small class, `LoopingTone`, that owns the clip and the voice. Its constructor takes the mixer, the bus, the frequency and the pan, and makes the same calls in the same order as `MeasureDb` does now: clip, loop, pan, play. The 4800 frames then appear in one place, with the remark about whole periods on the clip member.

A free function that returns a started voice would be shorter, but the voice keeps a pointer to the clip. Each caller would still have to declare the clip and keep it alive, which is half of the setup I want to remove. `AudioClip` requires a clip to outlive every voice that plays it. A class can guarantee that through member order: the voice is declared after the clip, so it is destroyed first. Today the order of the local variables gives the same result, but nothing points it out.

Because the voice points at a member, a copied or moved `LoopingTone` would leave it pointing into the wrong object. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. Neither caller needs to hand the object on, since each declares it as a local variable next to its mixer and device.

I leave the mixer and the device outside the class. `MeasureDb` sets the cutoff before it creates the voice, while the glide test plays with the filter open and changes the cutoff between two renders. The two also use their own devices. Pulling all of that into the class would need more constructor parameters and would hide the moment of the cutoff change, which is exactly what the glide test is about.

The pan needs some care. `MeasureDb` pans hard left with -1, so the left channel carries the full amplitude of 0.5. The glide test never calls `SetPan` and relies on the voice's initial value, which is probably the centre. I make the pan an explicit argument and pass `0.0f` there. That is the centre of the documented range from -1 to +1, so the signal should be the same, and the setting becomes visible at the call.

For the level I add `Decibels(level, reference)`, which divides first and then takes the logarithm, as both expressions do now. In the glide test `settled` then holds decibels directly and is compared with -0.78 under the same tolerance of 0.1. If that assertion fails, its message names `settled` instead of the logarithm expression, and that is the only difference in its output.

The 100 Hz tone shows that the numbers hold. 4800 frames at 48 kHz last 0.1 s, which is 10 whole periods, both in the present lines and through `LoopingTone`. At the centre its amplitude is about 0.354 and its RMS about 0.25. A 150 Hz cutoff should bring the RMS to about 0.2285. At present `settled` is then about 0.914 and the assertion converts it to about -0.78. With `Decibels(0.2285, 0.25)` the variable itself is about -0.78, and the same check passes.

The response table repeats `ResponseCase` in each of its seven rows because `::testing::Values` needs typed arguments. A `constexpr` array named `kResponses` states the type once, and `::testing::ValuesIn` accepts an array directly. The rows keep their order, so the generated case indices still run from 0 to 6 under the `Cutoffs` prefix. The comment about the Butterworth response stays directly above the figures it explains.

No new test is needed, because the existing assertions already exercise the shared code. The response cases fail if the tone does not loop or if the decibel formula is wrong, and the 0.01 dB tolerance on the notes and effects buses is strict enough to reveal a wrong pan in `MeasureDb`. The settled level in the glide test covers the second use of both helpers. What remains to be checked is that every expectation still passes with its present value and tolerance.

@@ -26,20 +26,39 @@
 
 class MusicFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
 
+// A sine that loops without a gap on one bus, from the next buffer mixed for as long as this
+// object lives.
+class LoopingTone {
+public:
+    LoopingTone(AudioMixer& mixer, AudioBus bus, double hz, float pan)
+        : _clip(SineClip(hz, 4800)), _voice(mixer.CreateVoice(bus)) {
+        _voice.SetClip(&_clip);
+        _voice.SetLoop(true);
+        _voice.SetPan(pan);
+        _voice.Play();
+    }
+    LoopingTone(const LoopingTone&) = delete;
+    LoopingTone& operator=(const LoopingTone&) = delete;
+
+private:
+    AudioClip _clip;    // a whole number of periods for every tone used
+    AudioVoice _voice;  // declared after the clip it plays, so it is destroyed first
+};
+
+// One level relative to another, in decibels.
+double Decibels(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
 // Level of a tone on the music bus relative to the same tone on the unfiltered notes bus.
 double MeasureDb(float cutoff, double hz, AudioBus bus) {
     AudioMixer mixer;
     OfflineAudioDevice device(mixer, 512);
     mixer.SetFloat("Cutoff", cutoff);
-    AudioClip tone = SineClip(hz, 4800);  // a whole number of periods for every tone used
-    AudioVoice voice = mixer.CreateVoice(bus);
-    voice.SetClip(&tone);
-    voice.SetLoop(true);
-    voice.SetPan(-1.0f);
-    voice.Play();
+    LoopingTone tone(mixer, bus, hz, -1.0f);
     std::vector<float> out = device.Render(48000);
     double rms = ChannelRms(out, 0, 24000, 48000);  // after the filter has settled
-    return 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+    return Decibels(rms, 0.5 / std::sqrt(2.0));
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
 
 // Second-order Butterworth (bilinear, prewarped at the cutoff): −3 dB at the cutoff, then
 // 1 / sqrt(1 + Ω⁴) with Ω the warped frequency ratio: about −12 dB per octave.
-INSTANTIATE_TEST_SUITE_P(Cutoffs, MusicFilterResponse,
-                         ::testing::Values(ResponseCase{1000.0f, 100.0, 0.0, 0.1},
-                                           ResponseCase{1000.0f, 1000.0, -3.0, 0.2},
-                                           ResponseCase{1000.0f, 2000.0, -12.38, 0.3},
-                                           ResponseCase{1000.0f, 4000.0, -24.48, 0.3},
-                                           ResponseCase{500.0f, 4000.0, -36.52, 0.5},
-                                           ResponseCase{4000.0f, 1000.0, 0.0, 0.1},
-                                           ResponseCase{22000.0f, 10000.0, 0.0, 0.3}));
+constexpr ResponseCase kResponses[] = {
+    {1000.0f, 100.0, 0.0, 0.1},
+    {1000.0f, 1000.0, -3.0, 0.2},
+    {1000.0f, 2000.0, -12.38, 0.3},
+    {1000.0f, 4000.0, -24.48, 0.3},
+    {500.0f, 4000.0, -36.52, 0.5},
+    {4000.0f, 1000.0, 0.0, 0.1},
+    {22000.0f, 10000.0, 0.0, 0.3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cutoffs, MusicFilterResponse, ::testing::ValuesIn(kResponses));
 
 TEST(MusicFilter, OnlyTheMusicBusIsFiltered) {
     EXPECT_NEAR(MeasureDb(500.0f, 4000.0, AudioBus::Notes), 0.0, 0.01);
@@ -69,11 +91,7 @@
 TEST(MusicFilter, ACutoffChangeGlidesOverTensOfMillisecondsWithoutAStepInTheSound) {
     AudioMixer mixer;
     OfflineAudioDevice device(mixer, 256);
-    AudioClip tone = SineClip(100.0, 4800);
-    AudioVoice voice = mixer.CreateVoice(AudioBus::Music);
-    voice.SetClip(&tone);
-    voice.SetLoop(true);
-    voice.Play();
+    LoopingTone tone(mixer, AudioBus::Music, 100.0, 0.0f);
     std::vector<float> before = device.Render(9600);
     mixer.SetFloat("Cutoff", 150.0f);  // from fully open to just above the tone, at once
     std::vector<float> after = device.Render(19200);
@@ -85,8 +103,8 @@
     EXPECT_LT(largest, 0.006f);
     EXPECT_LT(std::abs(after[0] - before[2 * 9599]), 0.006f);
     // The level settles at that of a tone two thirds of the cutoff (−0.78 dB).
-    double settled = ChannelRms(after, 0, 14400, 19200) / ChannelRms(before, 0, 0, 9600);
-    EXPECT_NEAR(20.0 * std::log10(settled), -0.78, 0.1);
+    double settled = Decibels(ChannelRms(after, 0, 14400, 19200), ChannelRms(before, 0, 0, 9600));
+    EXPECT_NEAR(settled, -0.78, 0.1);
 }
 
 TEST(LowPassFilter, GlidesToItsTargetAndSnapsWhenAsked) {
